The inspector playback benchmark times the shape, annotation list, marker and club sections only together. When a frame goes over the 2 ms target, the result does not say which section is responsible, and finding out means commenting out calls by hand. We want each of the four sections also timed on its own for update and layout, following the same playback on the same busy swing while the other three stay in the column unchanged. Results should be recognisable by section. The two existing measurements must keep their names, labels and meaning, so that earlier numbers stay comparable.

The benchmark plays a busy swing through the inspector and reports one time per frame. Its `update` calls `show` on `shape`, `list`, `markers` and `club` one after the other, then delivers the waiting layout requests, and all of that lands in a single number. The only choice it offers is `state.range(0)`, which decides whether the column is painted as well.

That is enough to tell whether the 2 ms target holds, but not why it fails. If the update-and-layout time climbs, any of the four `show` calls or the layout they cause may be the reason, and nothing in the output separates them. The sections do quite different work: `shape` and `list` take the annotations with a selection and a frame, `club` takes a whole set of inputs with every shaft, and `markers` takes records that never change during playback. A per-section figure answers the first question a maintainer asks after a regression.

The smallest way to get there is to let `update` know which sections it should pass the frame to. I add an enumeration, `Followed`, with one value for all of them and one for each section, and a small `includes` function that is true when everything follows or when the asked section is the chosen one. Each `show` call is then guarded by one such test. The order of the calls stays as it is, so following everything does the same work as today, plus four comparisons that are negligible on a microsecond scale.

An alternative is an `Inspector` that contains just the section under measurement. I decide against it because the layout would then be a different one: a column with a single section has less to arrange than the real inspector, and the figure would flatter whichever section is being timed. Keeping all four in place means a size change in one still has to pass through the same column.

For that reason the constructor still gives frame 0 to every section, whichever one is timed later. The timed loop starts at frame 1, so the first timed update is a change for a section followed alone just as it is for the whole inspector. I make the argument of `update` explicit instead of giving it a default, so that the constructor states that it means all of them.

Take frame 12, the first frame on which A4, the selected annotation, is shown. Under the present lines `update(12)` calls `show` on all four sections, and there is no way to ask for less. Under the new lines `update(12, Followed::all)` makes the same four calls with the same values. `update(12, Followed::club)` makes just one call, `club->show` with `.frame = 12`, while `shape` and `list` keep what they showed for frame 0.

The wrap-around works the same way. `frames` is 120, so after frame 119 the loop computes `(119 + 1) % 120` and goes back to 0. With `Followed::list`, the list alone goes from 119 to 0 and the others do not move. The sequence of frames is therefore identical for every measurement, which is what makes the four section times comparable with one another.

The timed loop is needed twice, so I move it into `followPlayback`, which takes the sections to follow and whether to paint. `BM_PanelColumnFollowsPlayback` stays as a thin function that passes `Followed::all` and `state.range(0) != 0`. Argument 0 still gives update and layout, argument 1 still adds the repaint, and the labels come from the same `SetLabel` call. Anyone who compares results by name keeps matching entries.

I could have made the section a second argument of the existing benchmark. That would change the names of the two existing results and show the sections as bare numbers that a reader has to look up in the enumeration. `BENCHMARK_CAPTURE`, from the library the benchmark already uses, puts a word into the name instead, so the new entries end in `shape`, `list`, `markers` and `club`.

I leave painting out of the section measurements on purpose. The paint step calls `repaint()` on the column's viewport, which draws everything visible there whichever section has changed. Adding it to a single section's time would put the same large cost on each of them and hide the differences. Repainting just the section is no clear improvement, because a section that is scrolled below the visible 900 points would probably draw little or nothing.

The section times also should not be read as parts that sum to the total. When several sections ask for a new layout in the same frame, one pass through the column can probably serve them all, whereas each section measured alone pays for its own pass. The delivery of posted layout requests is also included in every figure. I say in a comment that the times need not add up, since adding them is the obvious thing to try.

Two details affect how the figures are read. `markers->show` receives the same `markerRecords` on every frame, so its time is that of being told nothing new, which is what playback really does to it. For `club`, the inputs are built inside the call expression, so the copy of `shafts` is made only when the club follows and counts towards its time alone. That matches what the combined measurement already includes.

Some comments need to follow the code. The constructor's comment mentions `update(0)`, which gets a second argument, and it should now also explain why every section is shown once. The remark that the two arguments differ only in the painting step belongs to `BM_PanelColumnFollowsPlayback`, so it moves there from the shared loop. The introduction at the top gains a sentence about the separate measurements, while the target remains that of the whole column.

A benchmark makes no assertions, so what I want to check is its output. There should be six entries: the two existing ones with their old names and labels, and four new ones labelled "update and layout". The values are for a person to judge, but a section that costs clearly more alone than the whole column does without painting would suggest that the guards in `update` are wrong. The price of the change is a longer run, because four more benchmarks each build their own `Inspector`.

@@ -3,6 +3,8 @@
 // some frames only, one selected; 9 markers; 2 drawn shafts and 38 suggestions, so the
 // deviation changes every frame). Measured per frame: the sections' updates with the layout they
 // cause, and the same followed by painting the column. Target: at most 2 ms per frame.
+// The sections are also measured one at a time, each following playback while the other three
+// stand still, to show which of them takes the time when the column misses the target.
 
 #include "BenchApplication.h"
 #include "ReviewUI/AnnotationListSection.h"
@@ -23,6 +25,15 @@
 // Playback wraps here. The bindings reach frame 116 and the markers frame 96, so a smaller number
 // would leave some of them never reached.
 constexpr std::int64_t frames = 120;
+
+// The sections an update passes the frame to: all of them, as the review screen does, or one
+// alone while the others keep what they last showed.
+enum class Followed { all, shape, list, markers, club };
+
+constexpr bool includes(Followed followed, Followed section)
+{
+    return followed == Followed::all || followed == section;
+}
 
 // Appended rather than concatenated: GCC 12 warns falsely on `"literal" + std::to_string(n)`.
 std::string numbered(const char* prefix, int n)
@@ -77,8 +88,10 @@
     std::vector<SwingModel::MarkerRecord> markerRecords;
     std::vector<SwingModel::ShaftPlacement> shafts;
 
-    // The records and shafts are filled in before update(0), which passes them on. Showing the
-    // column and running its events here keeps the first layout and paint out of the measurement.
+    // The records and shafts are filled in before the first update, which passes them on. That
+    // update goes to every section, so one followed alone later still lies in a full column.
+    // Showing the column and running its events here keeps the first layout and paint out of the
+    // measurement.
     Inspector()
     {
         column.addSection(shape);
@@ -99,24 +112,30 @@
                               f != 20 && f != 59});
         column.resize(PanelColumn::columnWidth, 900);
         column.show();
-        update(0);
+        update(0, Followed::all);
         QApplication::processEvents();
     }
 
-    void update(std::int64_t frame)
+    void update(std::int64_t frame, Followed followed)
     {
         // A4 is bound to frames 12 to 22, so playback passes through frames with and without the
         // selected annotation.
         const std::optional<std::string> selected = "A4";
-        shape->show(annotations, selected, frame);
-        list->show(annotations, selected, frame);
-        markers->show(markerRecords);
-        club->show({.placements = shafts,
-                    .frame = frame,
-                    .aspectRatio = 16.0 / 9.0,
-                    .isPlacing = false,
-                    .showsShaft = true,
-                    .hasPoseTrack = true});
+        if (includes(followed, Followed::shape))
+            shape->show(annotations, selected, frame);
+        if (includes(followed, Followed::list))
+            list->show(annotations, selected, frame);
+        // The same records on every frame, as playback does not change them.
+        if (includes(followed, Followed::markers))
+            markers->show(markerRecords);
+        // The inputs are built inside the call, so copying the shafts counts towards the club.
+        if (includes(followed, Followed::club))
+            club->show({.placements = shafts,
+                        .frame = frame,
+                        .aspectRatio = 16.0 / 9.0,
+                        .isPlacing = false,
+                        .showsShaft = true,
+                        .hasPoseTrack = true});
         // Delivers the waiting layout requests now, to all widgets, so the layout counts towards
         // this frame. Without it they would stay queued, as the benchmark loop runs no event loop.
         // Other kinds of posted event are left alone.
@@ -124,25 +143,48 @@
     }
 };
 
-void BM_PanelColumnFollowsPlayback(benchmark::State& state)
+// The timed loop of the benchmarks below; one iteration is one frame of playback.
+void followPlayback(benchmark::State& state, Followed followed, bool paint)
 {
     application();
     Inspector inspector;
-    const bool paint = state.range(0) != 0;
     std::int64_t frame = 0;
     for (auto _ : state) {
         // Starts at 1 because the constructor has already shown frame 0, so the first timed update
         // is a change too. After 119 it returns to 0, whatever number of iterations the library
         // chooses.
         frame = (frame + 1) % frames;
-        inspector.update(frame);
-        // Paints at once, inside the timed part. The two arguments differ in this step only, so
-        // the gap between their times is the cost of painting.
+        inspector.update(frame, followed);
+        // Paints at once, inside the timed part, and all of the viewport whichever sections
+        // followed.
         if (paint)
             inspector.column.viewport()->repaint();
     }
     state.SetLabel(paint ? "update, layout and paint" : "update and layout");
 }
+
+// The whole inspector. The two arguments differ in the painting only, so the gap between their
+// times is the cost of painting.
+void BM_PanelColumnFollowsPlayback(benchmark::State& state)
+{
+    followPlayback(state, Followed::all, state.range(0) != 0);
+}
 BENCHMARK(BM_PanelColumnFollowsPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One section alone, without painting, which would cost the same whichever section it is. The
+// four times need not add up to that of the whole inspector: sections that ask for a layout on
+// the same frame can share one pass through the column.
+void BM_PanelSectionFollowsPlayback(benchmark::State& state, Followed section)
+{
+    followPlayback(state, section, false);
+}
+BENCHMARK_CAPTURE(BM_PanelSectionFollowsPlayback, shape, Followed::shape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelSectionFollowsPlayback, list, Followed::list)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelSectionFollowsPlayback, markers, Followed::markers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelSectionFollowsPlayback, club, Followed::club)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
